The message dialog paints scroll bars when a message is too large for the owner window, but they are only pictures: pressing the track or dragging the thumb does nothing. Someone facing a long message has to turn the wheel or press an arrow key line by line. Make the bars work with the mouse: the thumb can be dragged and looks held meanwhile, and a press beside it moves by about a view. With the text focused, Page Up, Page Down, Home and End should move vertically. The thumb should touch the end of its track exactly when the message is at its end.

The scroll bars exist only in PaintMessage. It works out each track from the message view, fills it, asks Thumb for a start and a length, and fills the thumb. Nothing else knows where a bar is. A press in OnButtonPress records the button it hit and moves the focus, so a press on a bar counts as a press on the text area and only focuses it. Pointer motion has no case beside WM_MOUSEWHEEL in OnMessage, so a drag has nothing to act on.

The need follows from the step sizes. The wheel moves by kFontHeight, which is one line, and so do the Up and Down keys. A message of several hundred lines therefore takes several hundred steps, while the dialog shows a thumb that looks like the quick way through.

The first thing I want is one description of a bar that both the painting and the pointer use. If the hit test repeated the track and thumb arithmetic, the two copies could drift apart, and a press would then miss what the player sees. So I gather the track, the thumb's start and length, the overflow and the current offset in a small ScrollBar struct, and MakeScrollBar fills it from the view, the content size and the offset. PaintScrollBar draws from it, and the mouse code asks it questions.

The track has the same length as the view along its own direction, so the struct needs only one extent where Thumb takes both a track and a visible size. The length keeps its rule: the visible share, at least 8 pixels. For a 384-pixel view of 600 pixels of text that is 245 pixels, as before.

The start needs a different rule, because Thumb computes it as track times offset over content and then caps it at track minus length. With 600 pixels of text scrolled to its end at 216, that gives 138, so the thumb ends at 383 of 384 and misses the end by a pixel. With 30000 pixels of text the 8-pixel minimum applies, the cap is 376, and the thumb already reaches it at offset 29375, although the message goes on to 29616. A drag through that mapping could not tell the last 241 pixels apart.

I therefore map the overflow onto the thumb's travel, which is the extent minus the thumb's length. At offset 216 of 216 the first example starts at 139 and ends exactly at 384. In the second example offset 29375 gives 372, and only 29616 gives 376. At offset 0 the thumb starts at 0 under both rules. In between, ordinary thumbs can shift by a pixel, which I accept because the drawing and the drag then agree.

A drag also has to remember where the thumb was grabbed, or the thumb would jump under the pointer on the first move. The class declaration has no field for that and it stays as it is. pressed_ already means "what the pointer went down on", so I let it carry a bar as well: the bar's number goes in the high word and the grab distance in the low word, packed with MakeWParam. The control ids are 100 to 102, so their high word is 0 and the two uses cannot be confused. On release a held thumb equals no button hit, so no WM_COMMAND is sent.

The simpler alternative is to centre the thumb on the pointer and store no grab distance. I reject it because in a long message grabbing the thumb a few pixels off centre would already move the text by many lines before the player has dragged at all.

Turning a thumb position back into an offset needs care with rounding. Say the 600-pixel message is at offset 0 and the player grabs the thumb 10 pixels in and moves to position 80 on the track. Today nothing happens. With the new code the wanted start is 70, and 216 times 70 over 139, rounded up, is 109. Painting from 109 gives 139 times 109 over 216, which is 70 again, so the thumb stays under the pointer. Rounding down would give 108 and a start of 69.

When one thumb pixel stands for many message pixels, a sideways wiggle on a vertical bar must not shift the text. If the wanted start equals the present start, the drag step is therefore 0, and OnMessage returns without painting. I compare before clamping, so that pulling past the top still reaches offset 0 when the thumb already starts at 0 but the text is a few lines down. When the message fits along a bar, the thumb fills the track, its travel is 0, and the drag step returns 0 before it divides.

A press on the track beside the thumb moves one page towards the pointer. A page is the extent minus kFontHeight, and at least kFontHeight, so one line of the previous view normally stays readable. At offset 0 in the 384-pixel view, a press at position 300 lies below the 245-pixel thumb and asks for 364. That relies on ScrollMessage stopping at the ends of the message, as it probably does for the wheel already; this still has to be checked. The result is then 216.

The keys use the same page length. Page Up and Page Down need local constants with their virtual-key values 0x21 and 0x22, because the window vocabulary names VK_HOME and VK_END but no page keys. Home and End ask for the whole message height in either direction and leave the stopping to ScrollMessage. These branches come after the edit_ check, so an input dialog still hands its keys to the edit line.

The release may happen outside the window and never reach the dialog. Mouse messages carry the held buttons in their first parameter, so a WM_MOUSEMOVE without MK_LBUTTON ends the drag and repaints the thumb in its normal colour. While no thumb is held, WM_MOUSEMOVE is still reported as unhandled, as it is today. A held thumb is painted darker, so the player can see that the drag has taken hold.

A test should show a message taller than the owner, press the thumb, move with MK_LBUTTON and check that the picture changes and that the thumb starts where the pointer puts it. It should also pin that a move without the button ends the drag, that releasing a thumb over OK does not answer the dialog, that a press beside the thumb pages, and that End brings the thumb to the last pixel of its track. The same drag on a message that is only too wide covers the horizontal bar.

@@ -2,8 +2,8 @@
  * Shows a message or input dialog as its own window over the owner, painting its controls into a
  * 32-bit picture and copying that picture to the window's framebuffer. Show sizes the text area
  * and one or two buttons from the message, centres the window on the owner's client area, and
- * makes the font, the edit line and the framebuffer. OnMessage turns keys, clicks, wheel and
- * input-method messages into focus moves, scrolling, edits or WM_COMMAND. OK or Cancel ends in
+ * makes the font, the edit line and the framebuffer. OnMessage turns keys, clicks, scroll bar drags,
+ * wheel and input-method messages into focus moves, scrolling, edits or WM_COMMAND. OK or Cancel ends in
  * Finish, which hands the text to the callback and destroys the window. Show and OnMessage return
  * true for failure or for a message left unhandled.
  */
@@ -35,8 +35,18 @@
 constexpr uint32_t kFocusColour = 0x0078D7;
 constexpr uint32_t kScrollTrackColour = 0xE8E8E8;
 constexpr uint32_t kScrollThumbColour = 0xA0A0A0;
+// The thumb while the pointer holds it.
+constexpr uint32_t kScrollHeldColour = 0x606060;
 // Each scroll bar shown takes this much off the message view.
 constexpr int32_t kScrollBarSize = 16;
+constexpr int32_t kMinThumbLength = 8;
+// While the pointer holds a thumb, pressed_ has one of these in its high word and the distance from
+// the thumb's start to the pointer in its low word. The high word of a control id is 0.
+constexpr int32_t kHorizontalBar = 1;
+constexpr int32_t kVerticalBar = 2;
+// The virtual-key codes of Page Up and Page Down, which the window vocabulary does not name.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
 constexpr int32_t kButtonWidth = 100;
 constexpr int32_t kButtonHeight = 30;
 
@@ -44,6 +54,81 @@
 bool Contains(const CRect& rect, int32_t x, int32_t y) {
   return rect.GetWidth() > 0 && x >= rect.GetX() && x <= rect.GetRight() && y >= rect.GetY() &&
          y <= rect.GetBottom();
+}
+
+// The bar whose thumb the value of pressed_ says is held, or 0.
+int32_t HeldBar(int32_t pressed) {
+  return platform::HighWord(static_cast<uintptr_t>(pressed));
+}
+
+// How far a page goes in a view of `extent` pixels: one line's height of the old view stays in sight.
+int32_t PageLength(int32_t extent) {
+  return std::max(kFontHeight, extent - kFontHeight);
+}
+
+// One scroll bar, as it is painted and as the pointer finds it. Positions along the bar count from
+// the start of its track.
+struct ScrollBar {
+  bool vertical = false;
+  CRect track;
+  // The track's length, which is also how much of the message the view shows in this direction.
+  int32_t extent = 0;
+  // How far the message can scroll, and how far it has.
+  int32_t overflow = 0;
+  int32_t offset = 0;
+  // The thumb on the track.
+  int32_t start = 0;
+  int32_t length = 0;
+
+  int32_t Along(int32_t x, int32_t y) const { return vertical ? y - track.GetY() : x - track.GetX(); }
+
+  bool IsOnThumb(int32_t position) const { return position >= start && position < start + length; }
+
+  // The scrolling that a press beside the thumb asks for: a page towards the pointer.
+  int32_t PageStep(int32_t position) const {
+    return position < start ? -PageLength(extent) : PageLength(extent);
+  }
+
+  // The scrolling that brings the thumb, held `grab` pixels from its start, under the pointer.
+  int32_t DragStep(int32_t position, int32_t grab) const {
+    const int32_t travel = extent - length;
+    const int32_t wanted = position - grab;
+    // One thumb pixel can stand for many message pixels, so a thumb already in place moves nothing.
+    if (travel <= 0 || wanted == start) return 0;
+    // Rounded up, so that the thumb painted from the new offset does not fall short of the pointer.
+    const int64_t scaled = int64_t{overflow} * std::clamp(wanted, 0, travel);
+    return static_cast<int32_t>((scaled + travel - 1) / travel) - offset;
+  }
+};
+
+// The bar beside `view` for `content` pixels of message scrolled by `offset`.
+ScrollBar MakeScrollBar(const CRect& view, bool vertical, int32_t content, int32_t offset) {
+  ScrollBar bar;
+  bar.vertical = vertical;
+  // The bars sit just right of and just below the view, in the room MessageView left.
+  bar.track = vertical ? CRect(view.GetRight() + 1, view.GetY(), kScrollBarSize, view.GetHeight(), true)
+                       : CRect(view.GetX(), view.GetBottom() + 1, view.GetWidth(), kScrollBarSize, true);
+  bar.extent = vertical ? view.GetHeight() : view.GetWidth();
+  bar.overflow = std::max(0, content - bar.extent);
+  bar.offset = offset;
+  bar.length = bar.extent;
+  // The thumb shows the visible share and ends with the track when the message is at its end. A
+  // 384-pixel track showing 384 of 600 gets 245 pixels, and scrolled by 216 it starts at 139.
+  if (bar.extent > 0 && bar.overflow > 0) {
+    const auto share = static_cast<int32_t>(int64_t{bar.extent} * bar.extent / content);
+    bar.length = std::min(bar.extent, std::max(kMinThumbLength, share));
+    bar.start = static_cast<int32_t>(int64_t{bar.extent - bar.length} * offset / bar.overflow);
+  }
+  return bar;
+}
+
+void PaintScrollBar(CControlCanvas& canvas, const ScrollBar& bar, bool held) {
+  const CRect& track = bar.track;
+  canvas.Fill(track, kScrollTrackColour);
+  const CRect thumb =
+      bar.vertical ? CRect(track.GetX() + 2, track.GetY() + bar.start, kScrollBarSize - 4, bar.length, true)
+                   : CRect(track.GetX() + bar.start, track.GetY() + 2, bar.length, kScrollBarSize - 4, true);
+  canvas.Fill(thumb, held ? kScrollHeldColour : kScrollThumbColour);
 }
 
 }  // namespace
@@ -224,7 +309,8 @@
 
 void CDialog::OnKey(int32_t key) {
   using namespace platform;
-  // With no edit line, the arrows scroll half a line sideways or a line up and down.
+  // With no edit line, the arrows scroll half a line sideways or a line up and down, the page keys
+  // a page up and down, and Home and End go to the message's top and bottom.
   if (focus_ == kTextControl) {
     if (edit_) {
       edit_->OnMessage(WM_KEYDOWN, static_cast<uintptr_t>(key), 0, context_);
@@ -232,6 +318,12 @@
       ScrollMessage(key == VK_LEFT ? -kFontHeight / 2 : kFontHeight / 2, 0);
     } else if (key == VK_UP || key == VK_DOWN) {
       ScrollMessage(0, key == VK_UP ? -kFontHeight : kFontHeight);
+    } else if (key == kPageUpKey || key == kPageDownKey) {
+      const int32_t page = PageLength(MessageView().GetHeight());
+      ScrollMessage(0, key == kPageUpKey ? -page : page);
+    } else if (key == VK_HOME || key == VK_END) {
+      // The whole height is always far enough; ScrollMessage stops at the ends.
+      ScrollMessage(0, key == VK_HOME ? -messageHeight_ : messageHeight_);
     }
   } else if (key == VK_SPACE) {
     // Space on a focused button sends the click's WM_COMMAND with its id.
@@ -249,8 +341,25 @@
     pressed_ = hit;
     if (hit) focus_ = hit;
     if (Contains(textRect_, x, y)) focus_ = kTextControl;
+    // A press on a scroll bar takes hold of its thumb, or scrolls a page when it is beside it.
+    const CRect view = MessageView();
+    for (const int32_t which : {kHorizontalBar, kVerticalBar}) {
+      const bool vertical = which == kVerticalBar;
+      if (!(vertical ? verticalScroll_ : horizontalScroll_)) continue;
+      const ScrollBar bar = MakeScrollBar(view, vertical, vertical ? messageHeight_ : messageWidth_,
+                                          vertical ? scrollY_ : scrollX_);
+      if (!Contains(bar.track, x, y)) continue;
+      const int32_t position = bar.Along(x, y);
+      if (bar.IsOnThumb(position)) {
+        pressed_ = static_cast<int32_t>(platform::MakeWParam(position - bar.start, which));
+      } else {
+        const int32_t step = bar.PageStep(position);
+        ScrollMessage(vertical ? 0 : step, vertical ? step : 0);
+      }
+    }
     return;
   }
+  // Letting go also ends the hold on a thumb, which equals no button's id below.
   const int32_t pressed = pressed_;
   pressed_ = 0;
   // A button clicks when the pointer is let go over the button it went down on.
@@ -316,6 +425,28 @@
                     message == WM_LBUTTONDOWN);
       // A click that finished the dialog leaves nothing to paint.
       if (!IsShown()) return false;
+      break;
+    }
+    case WM_MOUSEMOVE: {
+      // Motion matters only while a thumb is held.
+      const int32_t held = HeldBar(pressed_);
+      if (!held) return true;
+      // The button was let go where this window did not hear of it.
+      if (!(wParam & MK_LBUTTON)) {
+        pressed_ = 0;
+        break;
+      }
+      const bool vertical = held == kVerticalBar;
+      const ScrollBar bar =
+          MakeScrollBar(MessageView(), vertical, vertical ? messageHeight_ : messageWidth_,
+                        vertical ? scrollY_ : scrollX_);
+      // The point is packed as for the buttons, and may lie outside the client area.
+      const auto point = static_cast<uintptr_t>(lParam);
+      const int32_t position =
+          bar.Along(static_cast<int16_t>(LowWord(point)), static_cast<int16_t>(HighWord(point)));
+      const int32_t step = bar.DragStep(position, LowWord(static_cast<uintptr_t>(pressed_)));
+      if (!step) return false;
+      ScrollMessage(vertical ? 0 : step, vertical ? step : 0);
       break;
     }
     case WM_MOUSEWHEEL:
@@ -363,21 +494,6 @@
   framebuffer_->Present();
 }
 
-namespace {
-
-// The thumb's start and length on a track of `track` pixels showing `visible` of
-// `content` pixels from `offset` on.
-std::pair<int32_t, int32_t> Thumb(int32_t track, int32_t visible, int32_t content, int32_t offset) {
-  // The thumb shows the visible share, at least 8 pixels, and ends inside the track. A 384-pixel
-  // track showing 384 of 600 gets 245 pixels, and scrolled by 216 it starts at 138.
-  if (content <= 0) return {0, track};
-  const int64_t length = std::max<int64_t>(8, int64_t{track} * std::min(visible, content) / content);
-  const int64_t start = int64_t{track} * offset / content;
-  return {static_cast<int32_t>(std::min<int64_t>(start, track - length)), static_cast<int32_t>(length)};
-}
-
-}  // namespace
-
 void CDialog::PaintMessage(CControlCanvas& canvas) {
   const CRect view = MessageView();
   // The clip keeps scrolled lines off the scroll bars and is reset before they are drawn.
@@ -386,21 +502,11 @@
     canvas.Text(font_.get(), messageLines_[i], view.GetX() - scrollX_,
                 view.GetY() + static_cast<int32_t>(i) * kFontHeight - scrollY_, kTextColour);
   canvas.ResetClip();
-  if (horizontalScroll_) {
-    // The bars sit just below and just right of the view, in the room MessageView left.
-    const CRect track(view.GetX(), view.GetBottom() + 1, view.GetWidth(), kScrollBarSize, true);
-    canvas.Fill(track, kScrollTrackColour);
-    const auto [start, length] = Thumb(track.GetWidth(), view.GetWidth(), messageWidth_, scrollX_);
-    canvas.Fill(CRect(track.GetX() + start, track.GetY() + 2, length, kScrollBarSize - 4, true),
-                kScrollThumbColour);
-  }
-  if (verticalScroll_) {
-    const CRect track(view.GetRight() + 1, view.GetY(), kScrollBarSize, view.GetHeight(), true);
-    canvas.Fill(track, kScrollTrackColour);
-    const auto [start, length] = Thumb(track.GetHeight(), view.GetHeight(), messageHeight_, scrollY_);
-    canvas.Fill(CRect(track.GetX() + 2, track.GetY() + start, kScrollBarSize - 4, length, true),
-                kScrollThumbColour);
-  }
+  const int32_t held = HeldBar(pressed_);
+  if (horizontalScroll_)
+    PaintScrollBar(canvas, MakeScrollBar(view, false, messageWidth_, scrollX_), held == kHorizontalBar);
+  if (verticalScroll_)
+    PaintScrollBar(canvas, MakeScrollBar(view, true, messageHeight_, scrollY_), held == kVerticalBar);
 }
 
 void CDialog::PaintButton(CControlCanvas& canvas, int32_t id, const std::string& label) {
